In a `ListState` list with many rows, turning a scroll offset into pixels, or a pixel position back into a row, adds up row heights one by one from the start of the list. Reading or setting the scrollbar position therefore costs more the further down a long transcript is scrolled. Placing a focused row far out of view has the same problem. These lookups should stay cheap at any depth, and appending rows should not cost a pass over the whole list. Offsets, estimates for unmeasured rows and positions must stay as they are, apart from floating-point rounding.

`offset_of` loops from row 0 up to `offset.item_ix` and adds `height(index)` each time. `at_pixel` does the reverse, subtracting row heights from the start until the remaining pixels fall inside a row. Both are linear in the distance from the start, and the comment on `offset_of` admits it. The scrollbar in the kit calls `set_offset_from_scrollbar`, and the chat view reads `scroll_px_offset_for_scrollbar`. Both probably end up in these two functions, so the cost recurs while the user scrolls or drags.

`prepaint` has a third walk of the same kind. For each built row it starts at `top_y` and adds or subtracts the height of every row between `top` and `entry.index`. That is harmless for neighbouring rows, but the comment there names a focused row far away. For such a row the loop covers the whole distance in each prepaint.

What I need is a prefix sum that supports changing one height cheaply. A plain array of prefix sums would make lookups fast, but measuring one row would then shift every later entry, and a virtual list measures rows all the time. A binary indexed tree makes both operations logarithmic, needs only one extra vector and has no pointers to maintain, so I choose that.

The complication is the unmeasured rows. They count at `average()`, which is `measured_sum` divided by `measured_count`, so one new measurement changes the height of every unmeasured row. If I stored estimates in the tree, each measurement would touch all of it. Instead each block stores two facts about its measured rows, their pixels and their number. The height of a block is then its pixels plus the number of its remaining rows times the current average, computed at the time of the question.

Take four rows, where rows 0, 1 and 3 measure 20, 40 and 60 and row 2 is unmeasured. The average is 40. The present `offset_of` for row 3 adds 20, 40 and 40 and gives 100. With the tree, the first three rows split into a block of two with 60 pixels from two measured rows and a block of one with no measured row. The sum is 60 pixels from two of three rows, so the answer is 60 plus one average of 40, again 100.

For pixel 110 on the same rows, the present `at_pixel` subtracts 20, 40 and 40 and stops in row 3 with 10 pixels hidden. The tree version first tries the block of four, which is 160 tall and too big. It then passes the block of two (60) and has 50 left, passes the block of one (40) and has 10 left. The result is row 3 with 10 pixels hidden, as before. With 10,000 rows and an offset at row 5,000, `offset_of` reads 5 blocks instead of 5,000 rows, and `at_pixel` takes 14 halving steps.

The boundary rules of `at_pixel` must survive. Today a row is chosen only if `pixels < row`, so a position exactly on a boundary belongs to the next row, and rows of zero height are skipped. Passing a block whenever its height is less than or equal to the remaining pixels gives the same choice. With nothing measured, every height is 0, the present loop runs through to the end and returns `items.size()`, and so does the descent. An empty list also works, because `std::bit_floor(0)` is 0 and the loop does not start.

Every path that changes a height or the number of items must keep the tree in step. `set_height` and `forget` already guard `measured_sum` and `measured_count`, so the tree update belongs there too, behind one helper that changes the totals and the blocks together. When a row is measured again, I add only the difference. If a height goes from 40 to 50, each block containing the row gains 10 pixels and its measured count stays the same.

Now that `set_height` costs a logarithmic update, it should return early when the row is already measured at the same height. Rows in view are probably laid out again each frame with unchanged heights, so this is the common case, and it leaves all the sums untouched.

Splicing changes the size of the list, which a binary indexed tree does not handle in place. However, a block that ends before the splice point depends only on earlier rows, so it remains valid. I therefore cut the tree at `old.start` and build the blocks from there to the end, each from its own row and the smaller blocks just before it. Appending to a long list then costs roughly the appended rows plus one logarithmic sum for the totals. A splice near the front rebuilds most of the tree, but erasing and inserting in the `items` vector already moves those entries.

Because the rebuild ends by taking `measured_sum` and `measured_count` from the tree, the loop in `splice_with` that forgets the removed rows before the erase is no longer needed. `reset` no longer has to clear the two totals by hand either, and the constructor uses the same call to size the tree. When the content width changes, `prepaint` forgets every row. Going through `forget` would cost one logarithmic update per measured row, so a `forget_all` that clears the flags and rebuilds once is the better fit.

For placement, I do not want to move visible rows even by a rounding step. Rows at or below `top` keep a running position: each starts where the previous one ended, which performs the same float additions in the same order as the present walk. Only when an index is missing between two built rows do I ask the tree for the distance. Rows above `top` take their distance from the tree directly. They lie above the viewport, so a difference in the last float digit does not show there.

Rounding deserves a word for the lookups as well. `offset_of` already sums in double and casts at the end, so it can differ only where multiplying the average by a count rounds differently from adding it repeatedly. `at_pixel` subtracts in float today and will subtract in double, which loses less. With heights such as 20, 30 or 40, the measured sums are exact in both versions.

Tests should compare against a plain walk. I would use row counts around a power of two, such as 7, 8 and 9, with a mix of measured, unmeasured and zero-height rows, and check offsets after `set_offset_from_scrollbar` at boundaries and just inside a row. A second group should splice at the front, in the middle and at the end, then check the scrollbar offset and the maximum again, since a stale block would show up there. A third should keep focus on a row far above and far below the viewport and check `bounds_for_item` for it and for the visible rows.

@@ -14,13 +14,20 @@
 #include "gui/platform/window_detail.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace gui {
 
-// Row heights and scroll position behind a ListState. measured_sum and measured_count must always
-// match the items flagged as measured, so heights change through set_height and forget.
+// Row heights and scroll position behind a ListState. measured_sum, measured_count and sums must
+// always match the items flagged as measured, so heights change through set_height, forget and
+// forget_all, and rebuild_sums follows every change to the number of items.
 struct ListState::State {
+    // What is known of a block of neighbouring rows: the pixels of its measured rows and their number.
+    struct Sum {
+        double pixels = 0;
+        size_t rows = 0;
+    };
     struct Item {
         float height = 0;
         bool measured = false;
@@ -37,6 +44,9 @@
     bool following = false;
     double measured_sum = 0;
     size_t measured_count = 0;
+    // A binary indexed tree over the items: sums[n - 1] covers the lowest_bit(n) items ending with
+    // item n - 1. Estimates are left out of it, since the average changes with every measurement.
+    std::vector<Sum> sums;
     float width = -1; // the width the rows were measured at
     float viewport_height = 0;
     Bounds viewport; // window coordinates
@@ -50,26 +60,80 @@
     // answer is 0.
     float average() const { return measured_count ? float(measured_sum / double(measured_count)) : 0.0f; }
     float height(size_t index) const { return items[index].measured ? items[index].height : average(); }
-    // Measuring a row again first takes its old height out of the sum, so no row is counted twice.
+    // Measuring a row again adds only the difference from its old height, so no row is counted twice.
     void set_height(size_t index, float value)
     {
         Item& item = items[index];
+        if (item.measured && item.height == value)
+            return;
         if (item.measured)
-            measured_sum -= item.height;
+            add_to_sums(index, double(value) - double(item.height), 0);
         else
-            ++measured_count;
+            add_to_sums(index, double(value), 1);
         item.height = value;
         item.measured = true;
-        measured_sum += value;
     }
     void forget(size_t index)
     {
-        if (items[index].measured) {
-            measured_sum -= items[index].height;
-            --measured_count;
-            items[index].measured = false;
-        }
-    }
+        Item& item = items[index];
+        if (!item.measured)
+            return;
+        add_to_sums(index, -double(item.height), -1);
+        item.measured = false;
+    }
+    void forget_all()
+    {
+        for (Item& item : items)
+            item.measured = false;
+        rebuild_sums(0);
+    }
+    static size_t lowest_bit(size_t value) { return value & (~value + 1); }
+    // Changes the totals and every block that holds the row.
+    void add_to_sums(size_t index, double pixels, ptrdiff_t rows)
+    {
+        measured_sum += pixels;
+        measured_count += size_t(rows);
+        for (size_t end = index + 1; end <= sums.size(); end += lowest_bit(end)) {
+            sums[end - 1].pixels += pixels;
+            sums[end - 1].rows += size_t(rows);
+        }
+    }
+    /// Brings the sums and totals in line with the items after those from `start` on changed. Blocks
+    /// ending before `start` hold only earlier rows and stay, so appending costs the appended rows.
+    void rebuild_sums(size_t start)
+    {
+        sums.resize(start);
+        for (size_t index = start; index < items.size(); ++index) {
+            Sum block;
+            if (items[index].measured)
+                block = { double(items[index].height), 1 };
+            // The other rows of the block are covered by smaller blocks that end before this row.
+            const size_t first = index + 1 - lowest_bit(index + 1);
+            for (size_t end = index; end > first; end -= lowest_bit(end)) {
+                block.pixels += sums[end - 1].pixels;
+                block.rows += sums[end - 1].rows;
+            }
+            sums.push_back(block);
+        }
+        const Sum all = sum_before(items.size());
+        measured_sum = all.pixels;
+        measured_count = all.rows;
+    }
+    Sum sum_before(size_t index) const
+    {
+        Sum sum;
+        for (size_t end = index; end > 0; end -= lowest_bit(end)) {
+            sum.pixels += sums[end - 1].pixels;
+            sum.rows += sums[end - 1].rows;
+        }
+        return sum;
+    }
+    /// The height of `rows` rows of which `sum` holds the measured ones.
+    double block_height(const Sum& sum, size_t rows) const
+    {
+        return sum.pixels + double(rows - sum.rows) * average();
+    }
+    double pixels_before(size_t index) const { return block_height(sum_before(index), index); }
     float total_height() const
     {
         // Three measured rows adding up to 90, plus seven unmeasured ones at the average of 30,
@@ -78,27 +142,32 @@
         return float(std::max(0.0, total));
     }
     float content_height() const { return drag_content_height.value_or(total_height()); }
-    // Walks every row before the offset, so its cost grows with the distance from the start.
+    // Reads at most one block for each binary digit of the row index, however far down it is.
     float offset_of(ListOffset offset) const
     {
-        double pixels = 0;
-        for (size_t index = 0; index < std::min(offset.item_ix, items.size()); ++index)
-            pixels += height(index);
-        return float(pixels) + offset.offset_in_item;
+        return float(pixels_before(std::min(offset.item_ix, items.size()))) + offset.offset_in_item;
     }
     /// The top row for a pixel offset from the start, by the heights known now.
     ListOffset at_pixel(float pixels) const
     {
         // With rows of 30, pixel 70 passes two rows and gives row 2 with 10 pixels hidden. A
         // position at or past the total gives the end anchor.
-        pixels = std::max(0.0f, pixels);
-        for (size_t index = 0; index < items.size(); ++index) {
-            float row = height(index);
-            if (pixels < row)
-                return { index, pixels };
-            pixels -= row;
-        }
-        return { items.size(), 0 };
+        double left = std::max(0.0f, pixels);
+        size_t index = 0;
+        // Passes ever smaller blocks while they fit. The index stays a multiple of twice the step, so
+        // the next `step` rows are exactly one block of the tree.
+        for (size_t step = std::bit_floor(items.size()); step > 0; step /= 2) {
+            if (index + step > items.size())
+                continue;
+            double block = block_height(sums[index + step - 1], step);
+            if (block <= left) {
+                index += step;
+                left -= block;
+            }
+        }
+        if (index >= items.size())
+            return { items.size(), 0 };
+        return { index, float(left) };
     }
     /// The concrete top row an end anchor stands for, with the last viewport height.
     ListOffset resolved_top() const
@@ -149,6 +218,7 @@
     : m_state(std::make_shared<State>())
 {
     m_state->items.resize(count);
+    m_state->rebuild_sums(0);
     m_state->alignment = alignment;
     m_state->overdraw = std::max(0.0f, overdraw_px);
 }
@@ -164,8 +234,7 @@
 {
     State& state = *m_state;
     state.items.assign(count, {});
-    state.measured_sum = 0;
-    state.measured_count = 0;
+    state.rebuild_sums(0);
     state.top = state.following ? ListOffset { count, 0 } : ListOffset {};
 }
 
@@ -198,14 +267,13 @@
     if (!state.following && state.at_end())
         state.top = state.resolved_top(); // a paused list stays on the rows it shows
     bool was_at_end = state.at_end();
-    // Done before the erase, so the running sum and count lose the heights of the removed rows.
-    for (size_t index = old.start; index < old.end; ++index)
-        state.forget(index);
     std::vector<State::Item> inserted(focus.size());
     for (size_t index = 0; index < focus.size(); ++index)
         inserted[index].focus = std::move(focus[index]);
     state.items.erase(state.items.begin() + ptrdiff_t(old.start), state.items.begin() + ptrdiff_t(old.end));
     state.items.insert(state.items.begin() + ptrdiff_t(old.start), inserted.begin(), inserted.end());
+    // Also takes the heights of the removed rows out of the totals.
+    state.rebuild_sums(old.start);
     // An end anchor moves to the new end. A top row after the range shifts by the change in count:
     // top 10 with rows 2 to 4 replaced by one becomes 10 - 3 + 1 = 8. A top row inside the range
     // moves to the first replacement, and one before it stays.
@@ -750,8 +818,7 @@
     RowLayout rows { window, app, box, geo.content.width };
     // Text wraps differently at another width, so all heights measured at the old one are dropped.
     if (geo.content.width != state.width) {
-        for (size_t row = 0; row < state.items.size(); ++row)
-            state.forget(row);
+        state.forget_all();
         state.width = geo.content.width;
     }
     state.viewport_height = geo.content.height;
@@ -842,17 +909,25 @@
     std::sort(built.begin(), built.end(), [](const Built& a, const Built& b) { return a.index < b.index; });
     // Positions run from the top row both ways; rows not adjacent (a focused row far away) sit by estimate.
     float top_y = -offset + shift;
+    const double top_pixels = state.pixels_before(top);
+    // The row after the last one placed from the top row down, and where it starts.
+    size_t next = top;
+    float next_y = top_y;
     // The layout's content height came from the heights known before these rows were measured: it cannot
     // tell whether they spill out of the box.
     box.rows_overflow = false;
     for (const Built& entry : built) {
         float row_y = top_y;
-        if (entry.index >= top)
-            for (size_t row = top; row < entry.index; ++row)
-                row_y += state.height(row);
-        else
-            for (size_t row = entry.index; row < top; ++row)
-                row_y -= state.height(row);
+        if (entry.index < top) {
+            row_y -= float(top_pixels - state.pixels_before(entry.index));
+        } else {
+            // Only a gap in the built rows needs the sums; adjacent rows follow one another.
+            if (entry.index > next)
+                next_y += float(state.pixels_before(entry.index) - state.pixels_before(next));
+            row_y = next_y;
+            next_y += state.height(entry.index);
+            next = entry.index + 1;
+        }
         Point row_offset = geo.content_offset + Point { 0, row_y };
         rows.place(entry.element, row_offset);
         Bounds row_bounds { geo.border_box.origin + row_offset,
